The analog clip curve does not handle a knee that lies above its branch's limit, which can happen on the negative side while the settings move. With negKnee 1.0 and negCeiling 0.9, an input of -0.95 passes unclipped and exceeds the limit, while -1.01 drops back to -0.9. The curve therefore overshoots and then jumps. Please support such shapes on both sides: the output should stay linear up to the limit and then hold it. The antiderivative must match, so that the anti-aliased path follows the same curve. Shapes whose knee is at or below the limit must give the results they give today.

analogClipCurve decides whether an input is in the linear part by comparing it with the knee alone. On the negative side, the test -x <= negKnee returns x before negCeiling is looked at. The width w = negCeiling - negKnee is computed only after that, and a width below hardLimitWidth returns -negCeiling. This order is fine as long as the knee is not above the limit. When it is above, the linear part runs past the limit, and the hard limit takes over too late.

The shape is not far-fetched. The comment on analogClipCurve in the header says that the width can be negative while the settings move, and that this counts as a hard limit. The caller smooths the fields of ClipperShape, so whether negKnee really passes negCeiling depends on how that smoothing treats the two values, which I would still have to check. Even so, the curve is a public function with a documented case, and it should honour that case for every input. The positive side has the same structure with a fixed limit of 1, so a knee above 1 causes the same fault there.

With negKnee 1.0 and negCeiling 0.9, the present curve returns -0.95 for an input of -0.95, because 0.95 is below the knee. For -1.01 it returns -0.9, because the width is -0.1. The output thus falls in magnitude while the input grows, and there is a step of 0.1 at the knee. If I first lower the knee to the limit, the linear part ends at 0.9 and the width is 0, so both inputs give -0.9. An input of exactly -0.9 still returns itself, so the curve has no step at that point.

The integral needs the same treatment, because the header defines it as the antiderivative of the curve. Today it returns 0.45125 at -0.95 and 0.509 at -1.01 for that shape. The quotient over this step is about -0.9625, which is beyond the limit. With the lowered knee the two values become 0.45 and 0.504, and the quotient is -0.9. If I changed only the curve, the plain and the anti-aliased results would disagree, so both functions have to use the same knee.

I considered clamping the returned value of the curve instead. That would give the right static output, but the integral has no equally simple clamp: its quadratic part would have to end at the limit, which amounts to moving the knee anyway. Capping the knee in the caller would leave direct calls to the two functions uncovered. A small helper, kneeWithinLimit, takes the lower of knee and limit, and every branch calls it before its first comparison. The existing formulas then need no new special case, because a width of 0 already selects the hard limit.

For a knee at or below the limit, std::min returns the knee unchanged. I keep each formula's order of operations, so these shapes see the same arithmetic as before. For example, knee 0.5 with an input of 1.5 still has a width of 0.5 and gives about 0.982. I leave the hardLimitWidth threshold as it is, so a tiny positive width is still treated as a hard limit.

Callers notice the difference only for shapes with a knee above the limit, and there only for inputs beyond the limit in the curve. The integral changes over the same range, as its quadratic part now ends at the limit. Gain reduction is defined as the fraction that the plain curve takes away, so an input of -0.95 in the example should report about 0.053 instead of 0. No signature changes, and the header's comment about a negative width stays correct.

A test should use a negative-side shape such as negKnee 1.0 with negCeiling 0.9, and a positive-side shape with a knee slightly above 1. It should check that the output never exceeds the limit, that it does not step at the limit or at the nominal knee, and that it does not reverse as the input grows. It should also compare the slope of the integral with the curve on both sides of the limit. A few shapes with the knee below the limit should confirm that the ordinary results stay the same.

@@ -39,6 +39,14 @@
     // At or below -100 dB the gain is exactly 0.
     return db > -100.0f ? std::pow(10.0f, db * 0.05f) : 0.0f;
 }
+
+// The knee a branch really uses. A knee above the branch's limit would let the linear part run
+// past the limit and then jump back to it; lowered to the limit, it leaves a width of 0, so the
+// branch is linear up to the limit and holds it from there.
+double kneeWithinLimit(double knee, double limit) noexcept
+{
+    return std::min(knee, limit);
+}
 } // namespace
 
 double logCosh(double x) noexcept
@@ -53,46 +61,51 @@
 {
     if (x >= 0.0)
     {
-        if (x <= knee)
+        const double limitedKnee = kneeWithinLimit(knee, 1.0);
+        if (x <= limitedKnee)
             return x;
-        const double w = 1.0 - knee;
+        const double w = 1.0 - limitedKnee;
         if (w < hardLimitWidth)
             return 1.0;
         // With knee 0.5 and x = 1.5: w = 0.5 and tanh(2) ≈ 0.964, so the result is 0.5 + 0.482 =
         // 0.982.
-        return knee + w * std::tanh((x - knee) / w);
+        return limitedKnee + w * std::tanh((x - limitedKnee) / w);
     }
 
-    if (-x <= negKnee)
+    const double limitedKnee = kneeWithinLimit(negKnee, negCeiling);
+    if (-x <= limitedKnee)
         return x;
-    const double w = negCeiling - negKnee;
+    const double w = negCeiling - limitedKnee;
     if (w < hardLimitWidth)
         return -negCeiling;
-    return -(negKnee + w * std::tanh((-x - negKnee) / w));
+    return -(limitedKnee + w * std::tanh((-x - limitedKnee) / w));
 }
 
 double analogClipCurveIntegral(double x, double knee, double negKnee, double negCeiling) noexcept
 {
     if (x >= 0.0)
     {
-        if (x <= knee)
+        // The same lowered knee as in the curve, so that this stays its antiderivative.
+        const double limitedKnee = kneeWithinLimit(knee, 1.0);
+        if (x <= limitedKnee)
             return x * x / 2.0;
-        const double w = 1.0 - knee;
+        const double w = 1.0 - limitedKnee;
         if (w < hardLimitWidth)
-            return knee * knee / 2.0 + x - knee;
-        // The w² log cosh term differentiates to w·tanh, and the -knee²/2 constant makes this
-        // match x²/2 at x = knee.
-        return logCosh((x - knee) / w) * w * w + x * knee - knee * knee / 2.0;
+            return limitedKnee * limitedKnee / 2.0 + x - limitedKnee;
+        // The w² log cosh term differentiates to w·tanh, and the -limitedKnee²/2 constant makes
+        // this match x²/2 at x = limitedKnee.
+        return logCosh((x - limitedKnee) / w) * w * w + x * limitedKnee - limitedKnee * limitedKnee / 2.0;
     }
 
-    if (-x <= negKnee)
+    const double limitedKnee = kneeWithinLimit(negKnee, negCeiling);
+    if (-x <= limitedKnee)
         return x * x / 2.0;
-    const double w = negCeiling - negKnee;
+    const double w = negCeiling - limitedKnee;
     if (w < hardLimitWidth)
-        return -x * negCeiling + negKnee * negKnee / 2.0 - negKnee * negCeiling;
+        return -x * negCeiling + limitedKnee * limitedKnee / 2.0 - limitedKnee * negCeiling;
     // The negative side is the positive formula evaluated at -x with the negative branch's knee
     // and width.
-    return logCosh((-x - negKnee) / w) * w * w + (-x) * negKnee - negKnee * negKnee / 2.0;
+    return logCosh((-x - limitedKnee) / w) * w * w + (-x) * limitedKnee - limitedKnee * limitedKnee / 2.0;
 }
 
 ClipPlace clipPlace(float clipBypass, float clipPostOutput, float clipperPos) noexcept
